Text sent to standard output while the screen is up shows a tab as one code page 437 character, so output aligned with tabs falls out of line. A tab should instead blank the cells up to the next eight-column stop, counted from the first column of the output area. With no stop left on the row, it should blank through the right edge and wrap as ordinary text does.

The output loop in `WriteToWindow` gives backspace and the bell branches of their own, but it has none for a tab. Byte 9 therefore falls into the final `else`, which stores it in the cell at `row` and `column` and moves on by one column. On the screen that is a code page 437 glyph, followed directly by the next character. This function carries standard output while the screen is up, and the text is meant to look as DOS would write it. DOS expands tabs to stops every eight columns, so tab-aligned text comes out wrong here.

The stops should count from `r.left`, because the wrap already returns to that column. Absolute screen columns would make the same text line up differently depending on where its window stands. If the area is the whole screen, `r.left` is column 1 and the stops fall where DOS puts them. I also want the tab to write blanks in the current attribute instead of only moving the column. That is what DOS does, and it leaves no old characters in the gap.

Each of those blanks needs the same step as an ordinary character: store the cell, then advance, or wrap with a line feed at the right edge. Copying that step into a tab branch would leave two versions of the wrap rule to keep equal, so I move it into a small helper, `PutAndAdvance`, which both branches call. The tab branch then repeats it with a blank until `column - r.left` is a multiple of `kTabWidth`. It has to be a `do` loop, since a tab that starts exactly on a stop must still move on to the next one. The loop also ends at the right edge, because the wrap sets the column to `r.left` and the difference becomes 0.

Take an area covering columns 11 to 20 with the position at column 11, and the text `a`, tab, `b`. At present `a` lands in column 11, the tab glyph in 12 and `b` in 13. With the change, columns 12 to 18 become blank and `b` lands in column 19, eight columns from the left edge. A second tab starting at column 19 now shows its glyph there and leaves the position at column 20. After the change it blanks columns 19 and 20 and continues at column 11 of the next row. On the bottom row that wrap scrolls the area, just as an ordinary character in the last column does.

Ordinary characters keep their result, since the helper applies the same comparison and the same line feed with the same attribute. A test should pin down the `a`, tab, `b` case with its blanks and their attribute, a tab that starts on a stop, and a tab near the right edge, both above the bottom row and on it. A window away from column 1 is worth using, because it tells stops counted from the window apart from absolute ones.

@@ -362,6 +362,23 @@
   }
 }
 
+// Tab stops stand every eight columns, counted from the first column of the rectangle.
+constexpr int kTabWidth = 8;
+
+// Sets the cell at the position and moves the position on by one column.
+void PutAndAdvance(const Rect& r, const Cell& cell, uint8_t* row, uint8_t* column) {
+  TheScreen().At(*row, *column) = cell;
+  // The wrap comes at once after the last column, not with the next character. A line that
+  // fills the width and ends in CR LF is therefore followed by an empty row, and filling the
+  // bottom right cell scrolls.
+  if (*column < r.right) {
+    ++*column;
+  } else {
+    *column = r.left;
+    LineFeed(r, cell.attribute, row);
+  }
+}
+
 }  // namespace
 
 void WriteToWindow(const uint8_t* text, size_t length) {
@@ -380,17 +397,14 @@
       if (column > r.left) --column;
     } else if (c == 7) {
       // The bell: a terminal program stays silent.
+    } else if (c == '\t') {
+      // At least one blank, then on to the next stop. A wrap ends the tab too, because the first
+      // column is itself a stop.
+      do {
+        PutAndAdvance(r, {' ', attribute}, &row, &column);
+      } while ((column - r.left) % kTabWidth != 0);
     } else {
-      TheScreen().At(row, column) = {c, attribute};
-      // The wrap comes at once after the last column, not with the next character. A line that
-      // fills the width and ends in CR LF is therefore followed by an empty row, and filling the
-      // bottom right cell scrolls.
-      if (column < r.right) {
-        ++column;
-      } else {
-        column = r.left;
-        LineFeed(r, attribute, &row);
-      }
+      PutAndAdvance(r, {c, attribute}, &row, &column);
     }
   }
   Stack().cursor.row = row;
